Click zones should land on the right display pixels whatever the ratio of layout to display size. Today a narrow zone can vanish on a smaller display, so it can't be clicked, and some edges that should fall on a whole pixel end up one pixel short. Please make edge scaling exact, rounding down for negative coordinates too. Any zone with a positive width and height must keep at least one pixel per axis when the display size is positive. If zones then overlap, the earlier kind wins. A negative display size should count as 0.

SetUp divides the display size by the layout resolution once per axis, stores the quotient as a double, and passes every edge through Scale. Scale multiplies, clamps to the int32 range and casts, which drops the fraction. That is fine for a factor like 2.0, but it goes wrong in two ways for other ratios: a zone can lose its whole extent, and an edge can land one pixel too low.

The lost extent is the more serious problem. Take a 1280 by 960 layout on a 640 by 480 display, and a zone with left 100 and width 1. The factor is 0.5, so left becomes 50, and the far edge 101 becomes 50.5 and is cast to 50. Click requires x >= left and x < right, so with both at 50 no point can match. The same zone at left 101 gets edges 50 and 51 and works. Whether a thin zone can be clicked therefore depends on where it happens to sit, which a layout author has no reason to expect.

The second problem comes from the stored quotient. On a 1792 by 1344 display the same layout has a ratio of 1.4, and the nearest double is slightly below 1.4. Multiplying it by an edge of 45 gives a value just under 63, and the cast turns that into 62. A layout 784 pixels wide on a 1024 pixel display shows it more plainly: its far edge 784 comes out just under 1024 and becomes 1023, so a full-width zone misses the last column of the display.

I could add a small epsilon before the cast or round to nearest. An epsilon only hides the error and needs a justification for its size, while rounding to nearest would move edges that are correct today, such as 101 at one half, which gives 50. Keeping the ratio as two integers and multiplying before dividing removes the cause: 45 * 1792 / 1280 is exactly 63, and 784 * 1024 / 784 is exactly 1024. Positive edges that were already right keep their values.

The integer product needs a bound. A far edge is the sum of two int32 values, so its magnitude is at most 2^32, and a non-negative int32 display size is at most 2^31 - 1. Their product fits in int64_t. A negative display size could break that at the extreme, and it has no useful meaning, so I treat it as 0. All edges then become 0 and every zone is empty. The final clamp to int32 stays, because a huge coordinate on a larger display can still exceed that range after scaling.

For the lost extent, I make the far edge at least one pixel past the near edge, but only when the layout size is positive and the display size is positive. A zone with zero or negative width is empty in the layout and has to stay empty. With a display size of 0 there is no pixel to give, so the minimum must not apply there either. I apply it before the clamp, in 64 bits, so adding one to the near edge cannot overflow.

That minimum makes the rounding direction matter. Truncation toward zero turns both edges of a zone covering -1 to 0 at one half into 0, and widening it would then put an off-display zone on column 0. Rounding down gives -1 and 0 instead, so the zone stays outside. For fractional negative edges this moves the stored value one pixel further out. No point with non-negative coordinates changes its answer because of that, though a caller reading the zones or clicking at negative coordinates could notice the difference.

Widening also has a consequence in Click. Two one-pixel zones at 100 and 101 both scale to the span from 50 to 51 at one half. Today the first is empty and the second takes the click at 50; with the minimum, the first in kind order takes it. That follows the existing rule that the first matching zone decides, and two zones cannot both own a single pixel. The comment there says that zones sharing an edge never both match, which stops being true, so it has to be reworded.

The application passes the layout's own resolution as the display size, so its ratio is 1:1 and its zones keep their coordinates. The branch for a resolution of 0 or less also keeps its log line and leaves the zones in layout pixels, because the default ratio on each axis is 1:1. The exact arithmetic matters for any caller that hands SetUp a display size different from the layout's.

Tests should pin the one-pixel zone at left 100 on a half-size display: a click at x 50 hits, while 49 and 51 miss. They should also check that edge 45 becomes 63 at 1792 over 1280, and that a 784-wide zone includes column 1023 on a 1024-wide display. Beyond those, I want cases for a zero-width zone and a display size of 0, which must never match, for the zone from -1 to 0, which must not reach column 0, and for two thin zones sharing a pixel, where the earlier kind wins.

@@ -1,10 +1,14 @@
 /*
  * Turns the layout's seven click-zone objects into screen rectangles and maps a pointer position
  * to the action of the first rectangle that holds it. SetUp rebuilds the list from the object
- * table at each activation, scaling layout pixels to display pixels. Click then walks that list in
- * kind order and hands any action other than None to the handler.
+ * table at each activation, scaling layout pixels to display pixels in exact integer arithmetic and
+ * keeping at least one pixel of a zone that a smaller display would squeeze away. Click then walks
+ * that list in kind order and hands any action other than None to the handler.
  */
 #include "frontend/display/layout/click_zones.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quelix {
 
@@ -28,16 +32,40 @@
 
 namespace {
 
-// Multiplies in double and clamps to the int32 range, so a huge coordinate times a large factor
-// cannot overflow the cast; e.g. 2000000000 * 2.0 gives INT32_MAX. The cast drops fractions toward
-// zero, so 101 * 0.5 gives 50.
-int32_t Scale(int64_t value, double factor) {
-    const double scaled = static_cast<double>(value) * factor;
-    if (scaled >= 2147483647.0)
-        return INT32_MAX;
-    if (scaled <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+// Display pixels to layout pixels along one axis. It stays a fraction, because a quotient such as
+// 1792 / 1280 has no exact double and can pull a whole result down by a pixel.
+struct AxisRatio {
+    int64_t display = 1; // 0 or more
+    int64_t layout = 1;  // above 0
+};
+
+// The pixels along one axis from begin up to, but not including, end.
+struct PixelSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Rounds down, so at 1:2 an edge of 101 gives 50 and an edge of -1 gives -1. An edge is at most the
+// sum of two int32 values and a display size is a non-negative int32, so the product fits.
+int64_t ScaleEdge(int64_t edge, const AxisRatio& ratio) {
+    const int64_t product = edge * ratio.display;
+    const int64_t quotient = product / ratio.layout;
+    return product % ratio.layout < 0 ? quotient - 1 : quotient;
+}
+
+// Holds a scaled edge to the int32 range; e.g. 2000000000 at 2:1 ends as INT32_MAX.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Scales both edges of one side of a zone. A side that has pixels in the layout keeps at least one
+// on the display; a side of 0 or less stays empty.
+PixelSpan ScaleSpan(int32_t start, int32_t size, const AxisRatio& ratio) {
+    const int64_t begin = ScaleEdge(start, ratio);
+    int64_t end = ScaleEdge(int64_t{start} + size, ratio);
+    if (size > 0 && ratio.display > 0)
+        end = std::max(end, begin + 1);
+    return {ClampToInt32(begin), ClampToInt32(end)};
 }
 
 } // namespace
@@ -50,13 +78,13 @@
     // returns false.
     if (orientation != 1)
         return;
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    // Example: a 640 by 480 layout on a 1280 by 1024 display gives scaleX 2.0 and scaleY about
-    // 2.133.
+    AxisRatio ratioX;
+    AxisRatio ratioY;
+    // Example: a 640 by 480 layout on a 1280 by 1024 display gives 1280:640 across and 1024:480
+    // down. A negative display size counts as 0, which leaves every zone empty.
     if (globals.resolutionx > 0 && globals.resolutiony > 0) {
-        scaleX = static_cast<double>(displayWidth) / globals.resolutionx;
-        scaleY = static_cast<double>(displayHeight) / globals.resolutiony;
+        ratioX = {std::max<int32_t>(displayWidth, 0), globals.resolutionx};
+        ratioY = {std::max<int32_t>(displayHeight, 0), globals.resolutiony};
     } else if (log) {
         log->Write("Layout resolution " + std::to_string(globals.resolutionx) + "x" +
                    std::to_string(globals.resolutiony) + ": click zones are not scaled\r\n");
@@ -68,12 +96,12 @@
             continue;
         ClickZone zone;
         zone.kind = kind;
-        zone.left = Scale(object.left, scaleX);
-        // The far edge is summed in 64 bits and then scaled as a whole, so it cannot overflow
-        // before the clamp.
-        zone.right = Scale(int64_t{object.left} + object.width, scaleX);
-        zone.top = Scale(object.top, scaleY);
-        zone.bottom = Scale(int64_t{object.top} + object.height, scaleY);
+        const PixelSpan across = ScaleSpan(object.left, object.width, ratioX);
+        const PixelSpan down = ScaleSpan(object.top, object.height, ratioY);
+        zone.left = across.begin;
+        zone.right = across.end;
+        zone.top = down.begin;
+        zone.bottom = down.end;
         zone.action = ParseClickAction(object.action);
         zones_.push_back(zone);
     }
@@ -81,8 +109,8 @@
 
 bool ClickZones::Click(int32_t x, int32_t y, ClickActionHandler& handler) const {
     for (const ClickZone& zone : zones_) {
-        // Half-open test: a point on right or bottom is outside, so zones sharing an edge never
-        // both match.
+        // Half-open test: a point on right or bottom is outside. A zone that SetUp held at one
+        // pixel may overlap its neighbour; the first in kind order then takes the click.
         if (x >= zone.left && x < zone.right && y >= zone.top && y < zone.bottom) {
             if (zone.action != ClickAction::None)
                 handler.RunClickAction(zone.action);
